A composition drawn twice running gets a new number the second time, although FinishComposition promises the same number for the same picture made twice. The display therefore probably treats an unchanged screen as a new picture. An immediate repeat should share the number of the composition it repeats. The same draws on a back surface of another size make a different picture and must get their own number.

FinishComposition computes `repeat` by checking that the written-down draws start from a blank surface and equal `last_steps`. When `repeat` holds but no pixels are kept yet, the function replays the draws, stores `back->pixels` and sets `last_pixels_kept`. After that, both the repeat branch and the other branch reach `c.last_number = ++composition_numbers`. The code has just established that the picture is the same twice running, and it still issues a fresh number for it.

That breaks the documented contract, which says the number is the same for the same picture made twice. FlipDisplay takes this number, and NamePictureAfterFlip turns a composition number into the name by which the platform sees that nothing changed. The second identical frame therefore probably looks like a new picture and is presented again for nothing. For three identical frames in a fresh process, the present numbers are 1, 2 and then probably 2 again, because the third frame can use the kept pixels. I want 1, 1 and 1. If a different fourth frame follows, it gets 3 today and will get 2.

The number belongs to the draws in `last_steps`, so it should change exactly where `last_steps` is replaced. Moving the increment into the non-repeat branch does that. The alternative is to keep the pixels on the first frame already, but that would copy a whole screen on every moving frame just to obtain a stable number. The second frame will still be replayed and its pixels still kept, so only the number it returns differs.

Once a repeat shares a number, `repeat` has to mean the same picture and not merely the same draws. The draws do not include the size of the surface. A clip rectangle may be larger than the surface, so equal steps could be made on two surfaces of different sizes. Suppose a fill of 0, 0, 800, 600 with that same clip goes first to an 800 by 600 surface and then to a 640 by 480 one. The present comparison calls the second a repeat, and today the fresh number hides this. I will remember the width and height with the last composition and require both to match, so these two get 1 and 2. The display setup probably resets the composition before the size changes, but the number should not depend on that. I leave the pitch out of this comparison because it does not alter the picture, and the condition for using the kept pixels already compares the pitches of `primary` and `back`.

A frame that is not deferred on `back` still goes through MakeNow and returns its own new number. MakeNow probably also forgets the last steps, so a composition after such a frame counts as new. A test should pin down that two identical frames return equal numbers with `copied_into_primary` false on the second, that a third identical frame keeps the number, and that changing one fill value gives a new one. A further case should make equal draws on back surfaces of two sizes and expect different numbers.

@@ -55,7 +55,9 @@
   std::vector<DrawStep> last_steps;
   std::vector<uint8_t> last_pixels;
   bool last_pixels_kept = false;
-  uint64_t last_number = 0;
+  int32_t last_width = 0;  // the size of the surface it was made on
+  int32_t last_height = 0;
+  uint64_t last_number = 0;  // goes with the picture: a repeat of the composition shares it
 };
 
 Composition composition;
@@ -186,7 +188,11 @@
     MakeNow();
     return ++composition_numbers;
   }
-  const bool repeat = StartsFromBlank(c.steps, *back) && SameSteps(c.steps, c.last_steps);
+  // The clip may reach beyond the surface, so the same draws can be made on one of another size,
+  // where they make another picture.
+  const bool same_size = back->width == c.last_width && back->height == c.last_height;
+  const bool repeat =
+      same_size && StartsFromBlank(c.steps, *back) && SameSteps(c.steps, c.last_steps);
   if (repeat && c.last_pixels_kept && primary && c.last_pixels.size() == primary->pixels.size() &&
       primary->pitch == back->pitch) {
     c.target = nullptr;
@@ -197,15 +203,18 @@
   }
   Replay();
   if (repeat) {
-    // The same picture twice running: standing still, most likely; keep it for the frames to come.
+    // The same picture twice running, so it goes by the number it has already. Standing still,
+    // most likely; keep it for the frames to come.
     c.last_pixels = back->pixels;
     c.last_pixels_kept = true;
   } else {
     std::swap(c.last_steps, c.steps);
     c.last_pixels_kept = false;
+    c.last_width = back->width;
+    c.last_height = back->height;
+    c.last_number = ++composition_numbers;
   }
   c.steps.clear();
-  c.last_number = ++composition_numbers;
   return c.last_number;
 }
 
